When a variable's extended information holds a bad column width or a bad weight list, the error says what is wrong but not where. In a dataset with hundreds of variables, nobody can tell which one to repair. The message should also name the variable and the place: ValueColWidth, LabelColWidth or Weighting. The present message text should stay at the front.

A column width that is not an integer currently fails with a general conversion error. It should be reported as an invalid file, with the same details. Valid files must read as they do today.

CheckWidth raises EInvalidFile with a text that contains only the number, for example "Column width(4) out of bounds." Initialize calls it once for ValueColWidth and once for LabelColWidth, so the message does not even tell which of the two attributes is wrong. The name of the variable is missing as well, although Initialize has it at hand through MOwner. A failure in the weight list has the same problem, because whatever the TVarList constructor raises passes through Initialize unchanged.

This matters because extended information is loaded once per variable, on first use. The failure can therefore appear long after the study is opened, in the middle of some work on many variables. At that moment a bare number gives the user nothing to search for in the file.

There is a second gap in the width reading. Both attributes go through TypeConversion::FromString<int>, which throws ETypeConversionError when the text is not an integer. A width of "wide" is a defect of the file just as a width of 4 is, yet it arrives as a different exception type with a text about converting strings. I want both defects to be EInvalidFile, which is the exception for a file that breaks the layout or the model's rules.

The obvious alternative is to give CheckWidth two more parameters, the attribute and the variable. CheckWidth is declared in the class header, though, and extending it would help only with the bounds, not with the weight list, whose messages are composed in TVarList. I prefer to add the place where it is known, which is Initialize. A small local template, ReadPart, runs one reading step, catches EInvalidFile and raises it again with the part and the variable's name behind the message. CheckWidth keeps its signature, its bounds and its text, and only its comment has to say where the place comes from.

I put the place behind the message and not in front of it, so that anything that looks for the present text at the start still finds it. The place goes in parentheses, because I do not want to depend on whether a weight list message ends with a full stop. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

One detail of the exception classes needs care. An EException keeps no copy of its record, and constructing another exception overwrites the process-wide record that the first one reads. ReadPart therefore copies the message text into a local string before it calls InvalidFile. It catches EInvalidFile only, so std::bad_alloc or a failed invariant passes through as it does now.

For the non-integer case I add TakeWidth, which takes the attribute out with ReadAttribute and parses it with TryFromString. FromString is built on the same TryFromString, so exactly the same texts are accepted as before. The wording of the new message has to suit a number too large for an int as well, since that also fails to parse. "Cannot be read as an integer" is acceptable for "wide", for an empty attribute and for 99999999999. The attribute is still removed once it is read, so BuildElement can write it from the field without a duplicate, and an absent attribute still leaves the default in place.

Take a variable AGE with ValueColWidth="4". Today the text is "Column width(4) out of bounds."; afterwards it is "Column width(4) out of bounds. (ValueColWidth of variable "AGE")". With LabelColWidth="wide", today's result is an ETypeConversionError saying that the string "wide" couldn't be converted to a variable of type int. Afterwards it is an EInvalidFile with the text "Column width(wide) cannot be read as an integer. (LabelColWidth of variable "AGE")". A width of 120 is stored as 120 in both cases, without an error.

The change of exception type is the one point where a caller could behave differently. A handler for ETypeConversionError around the loading of a variable would no longer be reached for a bad width. I think such a handler is unlikely, since the other defects found here already raise EInvalidFile, but a search for it is still worthwhile before this goes in.

Tests should pin both attributes separately, because the point is to tell them apart: 4 and 1001 fail with the right attribute and variable name, while 5 and 1000 pass. One case should use a text that is not an integer and expect EInvalidFile. Another should give a Vars child with an ID that is not a numeric variable of the dataset and check that the message ends with the Weighting part and the variable's name. A file with valid widths and a valid weight list should give the same getter values and the same written element as before.

@@ -4,7 +4,9 @@
  * content this code does not read. BuildElement works the other way: it clones the kept element
  * and adds back the fields that differ from their defaults, the weight list and the statistics
  * options. The result is cached in MBuiltElement after the first build. The weight list and
- * statistics options take ownership of the children extracted for them.
+ * statistics options take ownership of the children extracted for them. A column width or a weight
+ * list that makes the file invalid is reported with the part of ExtVarInf it stands in and the
+ * name of the variable.
  */
 #include "study/variables/ExtendedVarInfo.h"
 
@@ -20,6 +22,8 @@
 #include "study/variables/VariableImpl.h"
 #include "study/XMLIO.h"
 
+#include <string>
+
 namespace DravonoImpl {
 
 namespace {
@@ -29,6 +33,30 @@
     // HasElement is tested first, so an existing child is reused rather than a second one
     // appended.
     return parent.HasElement(name) ? *parent.GetElement(name) : *parent.AddElement(name);
+}
+
+// Runs one step of the reading. When the step finds the file invalid, its message is raised again
+// with the place behind it: the part of ExtVarInf and the name of the variable.
+template <class TStep>
+void ReadPart(const TVariableImpl& variable, const char* part, TStep step) {
+    try {
+        step();
+    } catch (const Dravono::EInvalidFile& error) {
+        // The exception reads a process-wide record that the next exception overwrites, so the
+        // message is copied before raising again.
+        const std::string message = error.GetExceptionInfo().GetMessageText();
+        Dravono::InvalidFile(message + " (" + part + " of variable \"" + variable.GetName().GetValue() + "\")");
+    }
+}
+
+// Takes the column width of that name out of the ViewParams element. A text that is no integer
+// makes the file invalid, as a width out of bounds does.
+int TakeWidth(XML::TElement& view, const char* name) {
+    const std::string text = ReadAttribute(&view, name);
+    int width = 0;
+    if (!TypeConversion::TryFromString(text, width))
+        Dravono::InvalidFile("Column width(" + text + ") cannot be read as an integer.");
+    return width;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 
 TExtendedVarInfo::~TExtendedVarInfo() = default;
 
-// Bounds are inclusive: 5 and 1000 pass, while 4 and 1001 fail with EInvalidFile.
+// Bounds are inclusive: 5 and 1000 pass, while 4 and 1001 fail with EInvalidFile. The message
+// gives only the width; ReadPart adds the attribute and the variable.
 void TExtendedVarInfo::CheckWidth(int Width) {
     if (Width < MIN_COL_WIDTH || Width > MAX_COL_WIDTH)
         Dravono::InvalidFile("Column width(" + std::to_string(Width) + ") out of bounds.");
@@ -77,18 +106,19 @@
 
     if (element->HasElement("ViewParams")) {
         XML::TElement* view = element->GetElement("ViewParams");
-        if (view->HasAttribute("ValueColWidth")) {
-            MValueColWidth = TypeConversion::FromString<int>(view->GetAttribute("ValueColWidth")->GetValue().GetValue());
-            // The attribute is removed once read, so BuildElement can add it back from the field
-            // without a duplicate.
-            view->RemoveAttribute("ValueColWidth");
-            CheckWidth(MValueColWidth);
-        }
-        if (view->HasAttribute("LabelColWidth")) {
-            MLabelColWidth = TypeConversion::FromString<int>(view->GetAttribute("LabelColWidth")->GetValue().GetValue());
-            view->RemoveAttribute("LabelColWidth");
-            CheckWidth(MLabelColWidth);
-        }
+        const auto readWidth = [&](const char* name, int& width) {
+            // Without the attribute the default stays.
+            if (!view->HasAttribute(name))
+                return;
+            ReadPart(*MOwner, name, [&] {
+                // The attribute is removed once read, so BuildElement can add it back from the
+                // field without a duplicate.
+                width = TakeWidth(*view, name);
+                CheckWidth(width);
+            });
+        };
+        readWidth("ValueColWidth", MValueColWidth);
+        readWidth("LabelColWidth", MLabelColWidth);
         // ViewParams is dropped when nothing kept is left in it, so no empty child survives.
         if (!HasKeptContent(*view))
             element->RemoveElement("ViewParams");
@@ -99,7 +129,9 @@
         XML::TElement* weighting = element->GetElement("Weighting");
         // The Vars child is taken out of the element and handed to the weight list.
         if (weighting->HasElement("Vars"))
-            MWeighting = std::make_unique<TVarList>(dataset, weighting->ExtractElement("Vars"));
+            ReadPart(*MOwner, "Weighting", [&] {
+                MWeighting = std::make_unique<TVarList>(dataset, weighting->ExtractElement("Vars"));
+            });
         else
             MWeighting = std::make_unique<TVarList>(dataset);
         int count = 0;
